The loader tests claim that a module in the working folder stays unloaded, but they set only the PWD variable, so the probe never starts in that folder. The planted module also gets whatever permissions the umask and the build leave, so it may be refused for those and not for its place. We want proof that the starting folder makes no difference, both for a module beside the program and for one elsewhere, and that the planted module is otherwise acceptable. A probe that fails should say so instead of giving an empty answer.

The comment above NoModuleIsTakenFromWhereTheEnvironmentPoints promises two things: a module in LD_LIBRARY_PATH stays unloaded, and so does one in the working folder. The first is really exercised. For the second, the test passes PWD and HOME as extra entries to RunProbe, and RunProbe hands them to env. That changes two strings in the probe's environment and nothing else.

The working folder of a process is kernel state, and a relative path is resolved against it without looking at PWD. So the probe runs wherever the test runner happens to be, which is probably some build folder. If the loader ever tried a relative name such as lib/qx-recovery/qx-recovery-nm.so, this test would still pass, because that name leads nowhere from the runner's folder. The case that the comment describes is therefore not covered.

The second weakness is in how the planted module is laid out. PlaceModule sets the lib folder, the qx-recovery folder and the module to 0755 explicitly. The planted tree gets no such treatment: its folders come from create_directories and its two modules from copy_file. With a umask of 0002 the planted folders end up as 0775, and a module built under that umask is probably 0775 as well.

The loader accepts a module only when others cannot change it, which is what the table of changes checks. A planted module that is writable by the group can thus be refused for its mode, and the test would read that as a refusal for its place. An expectation of kRefused means something only if the same module would be accepted in the right place.

To start the probe somewhere else, I give RunProbe an optional second parameter for the working folder and put a cd in front of the env command. The function already builds a shell command for popen, so this fits what is there. Changing the folder of the test process itself would also work, but it would have to be restored on every way out and would affect the other tests in the same process. env has an option for this in newer coreutils, but cd works in any POSIX shell. When no folder is given, the command string is the same as today.

A cd can fail, and then the probe never runs. At present the result of pclose is dropped, so a probe that does not start or that crashes before its answer yields an empty string. The comparison still fails, but the message shows only an empty value against the expected line. I check the status with WIFEXITED and WEXITSTATUS and return a text that holds the wait status. This is also stricter in one respect: a probe that prints its answer and then ends badly no longer counts as a good run. Since the probe should end with status 0 after its answer, healthy runs should be unaffected, and the "no probe" answer for a failed popen stays.

For the layout, I move the body of PlaceModule into a helper that takes the root folder, and PlaceModule calls it with m_root. The planted tree then gets the same 0755 modes through the same code. The loose copy directly in the planted folder remains, because a bare file name resolves there, and it gets 0755 too. An empty bin folder is added to the planted tree so that ../lib/qx-recovery also leads to a module from there.

Equal modes alone do not prove that the planted module is acceptable, so both negative tests end with a positive control. They rename the planted lib folder to m_root / "lib" and expect kLoaded. A rename keeps owner and mode, so the location is the one thing about the module that differs between the refused runs and the accepted one. I prefer this to copying the probe into the planted tree, because RunProbe would then need a parameter for the program as well.

Take a probe started from the planted folder while nothing lies beside the program. Under the present lines, an entry of PWD=/tmp/x/planted leaves the process in the runner's folder, so a relative lookup of qx-recovery-nm.so finds nothing and the test passes even if the loader tries one. Under the new lines the shell enters /tmp/x/planted first. A relative lookup would then find a module with mode 0755, the answer would be kLoaded, and the expectation of kRefused would fail as it should.

The working folder gets a test of its own with three starting points: the planted root for a bare name or lib/qx-recovery, its bin folder for ../lib/qx-recovery, and the module's own folder. One more run sets LD_LIBRARY_PATH to a dot while the probe starts in the planted root, which combines the environment with the working folder. The existing checks with LD_LIBRARY_PATH and with PWD and HOME stay, and I add one that names the planted qx-recovery folder itself.

The opposite direction matters too. With a good module beside the program, the answer must be kLoaded whether the probe starts from the file system root, from m_root, from its bin folder or from the module's folder. In the table of changes, each row also runs the probe once from the folder of the changed module, so that a refusal is not undone by a second lookup through the working folder. That doubles the refused runs in the table, and each of them is just one short process.

These expectations rest on the loader deriving the module's path from the program's own location, which is what the existing comments say it does. RunProbe always names the probe by an absolute path, so the new cases do not depend on how a relative program name would be resolved. I leave out starting the program through a symbolic link, because nothing here settles what the loader should do then.

@@ -72,17 +72,36 @@
     fs::path Probe() const { return m_root / "bin" / "probe"; }
     fs::path Folder() const { return m_root / "lib" / "qx-recovery"; }
     fs::path Module() const { return Folder() / "qx-recovery-nm.so"; }
-    void PlaceModule() {
-        fs::create_directories(Folder());
-        ASSERT_EQ(chmod((m_root / "lib").c_str(), 0755), 0);
-        ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
-        fs::copy_file(kBuiltModule, Module());
-        ASSERT_EQ(chmod(Module().c_str(), 0755), 0);
-    }
-
-    // The probe's answer line, run with extra environment entries.
-    std::string RunProbe(const std::vector<std::string>& extra = {}) {
-        std::string command = "env -u DBUS_SYSTEM_BUS_ADDRESS QX_NM_LOADER_PROBE=1";
+    // A folder laid out like the program's, but away from the program.
+    fs::path Planted() const { return m_root / "planted"; }
+    void PlaceModule() { PlaceModuleUnder(m_root); }
+    void PlaceModuleUnder(const fs::path& root) {
+        const fs::path folder = root / "lib" / "qx-recovery";
+        const fs::path placed = folder / "qx-recovery-nm.so";
+        fs::create_directories(folder);
+        ASSERT_EQ(chmod((root / "lib").c_str(), 0755), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        fs::copy_file(kBuiltModule, placed);
+        ASSERT_EQ(chmod(placed.c_str(), 0755), 0);
+    }
+    // Good modules in the planted folder: one directly in it, one in its lib/qx-recovery/.
+    void PlantModule() {
+        const fs::path loose = Planted() / "qx-recovery-nm.so";
+        fs::create_directories(Planted() / "bin");
+        ASSERT_EQ(chmod(Planted().c_str(), 0755), 0);
+        PlaceModuleUnder(Planted());
+        fs::copy_file(kBuiltModule, loose);
+        ASSERT_EQ(chmod(loose.c_str(), 0755), 0);
+    }
+
+    // The probe's answer line, run with extra environment entries and, where one is given,
+    // from a working folder. A probe that does not end well gives its wait status instead.
+    std::string RunProbe(const std::vector<std::string>& extra = {},
+                         const fs::path& working_folder = {}) {
+        std::string command;
+        if (!working_folder.empty())
+            command = "cd '" + working_folder.string() + "' && ";
+        command += "env -u DBUS_SYSTEM_BUS_ADDRESS QX_NM_LOADER_PROBE=1";
         command += " QX_TEST_NETWORK_GUARD=1";
         for (const std::string& entry : extra)
             command += " '" + entry + "'";
@@ -96,7 +115,9 @@
             if (std::strncmp(line, "before ", 7) == 0)
                 answer = line;
         }
-        pclose(out);
+        const int status = pclose(out);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "probe failed, wait status " + std::to_string(status);
         while (!answer.empty() && answer.back() == '\n')
             answer.pop_back();
         return answer;
@@ -111,6 +132,13 @@
 TEST_F(NmClientLoader, BesideTheProgramItIsLoadedAtTheFirstQuestionOnly) {
     PlaceModule();
     EXPECT_EQ(RunProbe(), kLoaded);
+}
+
+// The module's place follows from the program's, not from the folder it is started from.
+TEST_F(NmClientLoader, BesideTheProgramItIsLoadedWhereverTheProgramIsStartedFrom) {
+    PlaceModule();
+    for (const fs::path& start : {fs::path("/"), m_root, m_root / "bin", Folder()})
+        EXPECT_EQ(RunProbe({}, start), kLoaded) << "started from " << start;
 }
 
 // Each row: what is changed about the module or its folder, and whether it is loaded then.
@@ -150,18 +178,32 @@
         ASSERT_EQ(RunProbe(), kLoaded) << "before: " << row.what;
         row.change(*this);
         EXPECT_EQ(RunProbe(), kRefused) << row.what;
+        EXPECT_EQ(RunProbe({}, Folder()), kRefused) << row.what << ", started from its folder";
     }
 }
 
 // A folder the environment names is never searched: with none beside the program, a module
-// in LD_LIBRARY_PATH or the working folder stays unloaded.
+// where LD_LIBRARY_PATH, PWD or HOME points stays unloaded. Moved beside the program the same
+// module is loaded, so it was its place that kept it out.
 TEST_F(NmClientLoader, NoModuleIsTakenFromWhereTheEnvironmentPoints) {
-    const fs::path planted = m_root / "planted";
-    fs::create_directories(planted / "lib" / "qx-recovery");
-    fs::copy_file(kBuiltModule, planted / "qx-recovery-nm.so");
-    fs::copy_file(kBuiltModule, planted / "lib" / "qx-recovery" / "qx-recovery-nm.so");
-    EXPECT_EQ(RunProbe({"LD_LIBRARY_PATH=" + planted.string()}), kRefused);
-    EXPECT_EQ(RunProbe({"PWD=" + planted.string(), "HOME=" + planted.string()}), kRefused);
+    PlantModule();
+    const std::string planted = Planted().string();
+    EXPECT_EQ(RunProbe({"LD_LIBRARY_PATH=" + planted}), kRefused);
+    EXPECT_EQ(RunProbe({"LD_LIBRARY_PATH=" + planted + "/lib/qx-recovery"}), kRefused);
+    EXPECT_EQ(RunProbe({"PWD=" + planted, "HOME=" + planted}), kRefused);
+    fs::rename(Planted() / "lib", m_root / "lib");
+    EXPECT_EQ(RunProbe(), kLoaded);
+}
+
+// Nor is the working folder searched, whichever relative path would lead from it to a module.
+TEST_F(NmClientLoader, NoModuleIsTakenFromTheWorkingFolder) {
+    PlantModule();
+    for (const fs::path& start :
+         {Planted(), Planted() / "bin", Planted() / "lib" / "qx-recovery"})
+        EXPECT_EQ(RunProbe({}, start), kRefused) << "started from " << start;
+    EXPECT_EQ(RunProbe({"LD_LIBRARY_PATH=."}, Planted()), kRefused);
+    fs::rename(Planted() / "lib", m_root / "lib");
+    EXPECT_EQ(RunProbe({}, Planted()), kLoaded);
 }
 
 }  // namespace
